The serial port code spells out the same things several times. The sentence saying that a port is in use by another program is written three times, the other failure messages each repeat the port path and colon by hand, and the conditional code that gives up exclusive access appears both in the destructor and in the failed-open path. A change to one copy can easily miss the others. Each of these should be stated once. Message texts, statuses and the order of system calls must stay exactly as they are, because people read the messages and other transports promise the same ones.

Three rules are written out repeatedly here. The sentence " is in use by another program" is assembled in DescribeRefusal, in the EBUSY case of DescribeOpenFailure and in the Held case of LockPort. The prefix of port path plus ": " is assembled by every other call to Fail. The TIOCNXCL block, with its preprocessor guard, stands once in the destructor of PosixSerialTransport and once in the branch of MakePosixSerialTransport that handles a failed tcgetattr or Configure.

None of this misbehaves today, since the copies agree. The cause of the repetition is that Fail accepts a finished message, so it knows nothing about the port and every caller has to remember the convention. The cost is that the in-use sentence has to stay identical in three functions that are reached by quite different routes: a held lock file, a busy device, and a refusal that turns out not to be about rights. A person who sees it should not be able to tell those routes apart, and only discipline guarantees that now.

The wording matters beyond this code. The POSIX transports are meant to give the same open statuses and messages as the Qt ones, and OpenOutcome describes its message as one line a person understands. So I treat every text as fixed, including punctuation, and restrict myself to where the text is put together.

I let Fail take the path and the reason separately and join them with ": ". That turns the prefix into a property of the function. The in-use sentence has no colon after the path, so it cannot go through the same function without changing its text. I therefore give it its own small function, FailInUse, which sets OpenStatus::InUse together with the sentence. That also ties the status to the wording, which the three call sites currently pair by hand.

An alternative is to keep Fail as it is and share only a string constant for the in-use sentence. That would leave the status and the concatenation at each call site, and it would do nothing for the colon prefix. Another is a small object holding path, location and outcome, with the failure functions as members. It would shorten the parameter lists, but it reshapes every helper signature for little gain, so I stay with free functions, which is how the surrounding code is already written.

For exclusive access I write two functions side by side, TakeExclusive and GiveUpExclusive, each containing its own preprocessor guard. TIOCEXCL is used only once, so moving it removes no duplication by itself. Still, keeping the pair together means a reader sees taking and giving up in one place, and MakePosixSerialTransport then reads without conditional compilation. The remark that further opens fail with EBUSY, except for root, moves there as well. If either macro is undefined, the corresponding function body is empty and its parameter unused, so I mark the parameters maybe_unused to avoid a warning on such a system.

The order of calls needs care. In the destructor the terminal settings are restored first, then exclusive access is given up, then closeDescriptor runs. In the failed-open branch the message is formed first, then exclusive access is given up, then the descriptor is closed. I put each call exactly where the guarded block stands now, so neither sequence changes. I do not fold the close into GiveUpExclusive, because the destructor closes through closeDescriptor while the failure branch calls ::close on a plain int.

The position of the message in that failure branch is also what protects errno. The ioctl may overwrite errno, so the strerror text has to be taken before it. With the new Fail, std::strerror(errno) is an argument and is converted to a std::string before the function body starts, so the reason is copied before GiveUpExclusive is called. The lock-file failure still reads errno while it builds its reason, as it does at present.

Take the path "/dev/ttyUSB0" and an open that fails with EBUSY. The present line passes OpenStatus::InUse and path + " is in use by another program", which gives "/dev/ttyUSB0 is in use by another program". Under the new lines FailInUse(outcome, path) sets the same status and the same string. A held lock file for that path reaches the same function and gives the same result, as it does now by repeating the text.

Take the bare name "ttyUSB0" and an open that fails with ENOENT. Now the message is path + ": no such port", so it reads "ttyUSB0: no such port" with OpenStatus::NotFound. Afterwards Fail receives "ttyUSB0" and "no such port" and joins them with ": ", which yields the same text. It is path and not location that goes in, so the person still sees what was typed. For a rate that SpeedOf refuses, say 12345, the reason is "12345 baud is not supported" and the prefix again comes from Fail.

The permission case deserves a check because its reason is itself composed. "permission denied. " is followed by whatever SerialAccessHint(location) returns, and that hint may be empty on systems without such a rule. The message then ends in a space today, and it will still do so. I leave that alone, since tidying it would alter a text. The test on access and errno == EACCES that chooses between the two outcomes is also untouched.

A test should pin the exact message and status for an absent path, an unsupported rate and a port whose lock is held, because those strings are what this restructuring could break. Opening a pseudo-terminal, destroying the transport and opening the same terminal again would exercise giving up exclusive access, although a run as root would not notice a missing TIOCNXCL. The failed-configuration branch can probably be reached by opening something that is not a terminal, where tcgetattr fails and the message should carry the strerror text after the path and colon. MakePosixSerialTransport keeps its signature, so its callers need no change.

@@ -17,6 +17,22 @@
 namespace tavrik {
 namespace {
 
+// Exclusive use of an open port, on systems that have it: further opens fail
+// with EBUSY (except for root) until it is given up.
+void TakeExclusive([[maybe_unused]] int descriptor)
+{
+#if defined(TIOCEXCL)
+    ::ioctl(descriptor, TIOCEXCL);
+#endif
+}
+
+void GiveUpExclusive([[maybe_unused]] int descriptor)
+{
+#if defined(TIOCNXCL)
+    ::ioctl(descriptor, TIOCNXCL);
+#endif
+}
+
 class PosixSerialTransport : public DescriptorTransport {
 public:
     PosixSerialTransport(int descriptor, const termios& original, std::unique_ptr<PortLockFile> lock)
@@ -30,9 +46,7 @@
     ~PosixSerialTransport() override
     {
         ::tcsetattr(descriptor(), TCSANOW, &original_);
-#if defined(TIOCNXCL)
-        ::ioctl(descriptor(), TIOCNXCL);
-#endif
+        GiveUpExclusive(descriptor());
         closeDescriptor();
     }
 
@@ -107,10 +121,18 @@
     return isPath ? path : "/dev/" + path;
 }
 
-void Fail(OpenOutcome& outcome, OpenStatus status, std::string message)
+// The message is the port as the caller named it, then the reason.
+void Fail(OpenOutcome& outcome, OpenStatus status, const std::string& path, const std::string& reason)
 {
     outcome.status = status;
-    outcome.message = std::move(message);
+    outcome.message = path + ": " + reason;
+}
+
+// The same words whether the lock file or the system says so.
+void FailInUse(OpenOutcome& outcome, const std::string& path)
+{
+    outcome.status = OpenStatus::InUse;
+    outcome.message = path + " is in use by another program";
 }
 
 // A refusal to open is a missing right only when the file is not ours to
@@ -118,20 +140,20 @@
 void DescribeRefusal(const std::string& path, const std::string& location, OpenOutcome& outcome)
 {
     if (::access(location.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-        Fail(outcome, OpenStatus::NoPermission, path + ": permission denied. " + SerialAccessHint(location));
+        Fail(outcome, OpenStatus::NoPermission, path, "permission denied. " + SerialAccessHint(location));
     else
-        Fail(outcome, OpenStatus::InUse, path + " is in use by another program");
+        FailInUse(outcome, path);
 }
 
 void DescribeOpenFailure(int error, const std::string& path, const std::string& location, OpenOutcome& outcome)
 {
     switch (error) {
     case ENOENT:
-    case ENODEV: Fail(outcome, OpenStatus::NotFound, path + ": no such port"); return;
-    case EBUSY: Fail(outcome, OpenStatus::InUse, path + " is in use by another program"); return;
+    case ENODEV: Fail(outcome, OpenStatus::NotFound, path, "no such port"); return;
+    case EBUSY: FailInUse(outcome, path); return;
     case EACCES:
     case EPERM: DescribeRefusal(path, location, outcome); return;
-    default: Fail(outcome, OpenStatus::Failed, path + ": " + std::strerror(error)); return;
+    default: Fail(outcome, OpenStatus::Failed, path, std::strerror(error)); return;
     }
 }
 
@@ -141,16 +163,16 @@
 {
     const std::string lockPath = PortLockFile::PathFor(location);
     if (lockPath.empty()) {
-        Fail(outcome, OpenStatus::Failed, path + ": no folder to hold its lock file");
+        Fail(outcome, OpenStatus::Failed, path, "no folder to hold its lock file");
         return nullptr;
     }
     auto lock = std::make_unique<PortLockFile>();
     switch (lock->take(lockPath)) {
     case PortLockFile::Outcome::Taken: return lock;
-    case PortLockFile::Outcome::Held: Fail(outcome, OpenStatus::InUse, path + " is in use by another program"); break;
+    case PortLockFile::Outcome::Held: FailInUse(outcome, path); break;
     case PortLockFile::Outcome::Failed:
-        Fail(outcome, OpenStatus::Failed,
-             path + ": cannot make the lock file " + lockPath + ": " + std::strerror(errno));
+        Fail(outcome, OpenStatus::Failed, path,
+             "cannot make the lock file " + lockPath + ": " + std::strerror(errno));
         break;
     }
     return nullptr;
@@ -162,7 +184,7 @@
 {
     speed_t speed = B9600;
     if (!SpeedOf(baudRate, speed)) {
-        Fail(outcome, OpenStatus::Failed, path + ": " + std::to_string(baudRate) + " baud is not supported");
+        Fail(outcome, OpenStatus::Failed, path, std::to_string(baudRate) + " baud is not supported");
         return nullptr;
     }
     const std::string location = SystemLocation(path);
@@ -174,15 +196,11 @@
         DescribeOpenFailure(errno, path, location, outcome);
         return nullptr;
     }
-#if defined(TIOCEXCL)
-    ::ioctl(descriptor, TIOCEXCL);  // further opens fail with EBUSY (except for root)
-#endif
+    TakeExclusive(descriptor);
     termios original{};
     if (::tcgetattr(descriptor, &original) != 0 || !Configure(descriptor, original, speed)) {
-        Fail(outcome, OpenStatus::Failed, path + ": " + std::strerror(errno));
-#if defined(TIOCNXCL)
-        ::ioctl(descriptor, TIOCNXCL);
-#endif
+        Fail(outcome, OpenStatus::Failed, path, std::strerror(errno));
+        GiveUpExclusive(descriptor);
         ::close(descriptor);
         return nullptr;
     }
